When an operating point is drawn on the circle diagram, its current phasor from O to X has no name, and nothing shows the angle whose cosine is the power factor. A reader has to measure the phasor and work the angle out by hand. Please have the drawing name the phasor with its current in amperes. Where O is in view and the arc is large enough to see, it should also mark the angle between the phasor and the y axis and give cos φ there. Where a value has no room, the bare name should be tried instead. The names already on the point should keep their places.

The drawing of an operating point gives names to X and to the segments of the vertical, and PlaceLabels also writes down the slip read on the scale. The names kept for this are PointName and SegmentNames, and neither covers the phasor. Paint draws the phasor from O with its head at X and says nothing more about it, although current and power factor are two of the main things one reads off a circle diagram.

Both values already follow from the construction. The diagram has reactive current on x and active current on y, so the length of c.x is the current, and its ordinate divided by that length is cos φ. I therefore need no new field in PointConstruction and no new argument from the painter, which keeps the class's interface as it is. The painter calls PlaceLabels and Paint separately, so both have to derive the same arc from the same construction.

That is why I put the arc's geometry in one helper, MakePhaseAngle, which both functions call. It returns a radius in amperes and two angles: from the phasor, by atan2, and to the y axis, at Pi / 2. If PlaceLabels and Paint each worked out the radius, the label could easily end up beside an arc that Paint does not draw, or draws elsewhere.

The radius is a size on paper, so it goes through draw.Size and is then converted to amperes with ToAmps. It is 12 mm, but at most half of the phasor's length on the page, so that the arc of a small current stays away from X. When either the radius or the arc's length comes out under 3 mm, the helper gives nothing. It also gives nothing when O is not shown, because an angle without its vertex explains nothing.

Take X at 20 A reactive and 30 A active, on paper at 1 A = 1 mm. Today the phasor is about 36 mm long and carries no text. With the new code the current reads "I = 36,0555 A" in a locale with a decimal comma, and the arc has a radius of 12 mm, since half the phasor is about 18 mm. It spans about 0.588 rad, which is roughly 7 mm of arc, so it is drawn. The power factor is 0.83205, written as "cos φ = 0,8321" if that text fits.

In that example the text may well not fit: the angle is only about 34 degrees wide, and the full text is long for the space near the arc. This is the reason for the fallback. The read lambda first offers the places for the text with its value and then, if none of them is free, the places for the bare name, "I" or "φ". If there is still no room, the name is left out, which is how the other labels behave already.

For the fallback I need to know whether a label was placed. The put lambda knows this but drops the answer, so I let it return whether the placer found a box. It still appends the same label under the same condition, so the calls that ignore the result get what they got before. Comparing labels.size() before and after would also work, but a returned bool says it more directly inside a loop.

Order matters, because the placer hands out room first come, first served. I place the two new readings after everything else in PlaceLabels, so the slip, X and the segment names see the same free space as today. The cost is that a segment name sent out on a leader could, on a crowded small diagram, cover a bit of the arc. I prefer that to names moving around because of a new decoration.

Before I place the new labels, I block the arc in the placer as a polyline of 12 chords. With a radius of 12 mm and at most a quarter turn, the chords stray from the arc by less than 0.03 mm, which is nothing beside the white round a label. I also block the leaders that this call has just made, because their names are placed but the lines themselves are only returned. Otherwise the white of "I = …" could cut through a leader. The caller probably blocks the point's main lines already, and that still has to be checked for the phasor, since the reading of cos φ must not cover it.

The phasor's name uses BesideLine on the visible part of the phasor, with a close gap and then a wider one. Clipping first matters in a zoomed view: when O or X is out of sight, the middle of the whole phasor may be out of sight too, while the visible part can still carry the name. I skip the name when the visible part is no longer than two arrowheads. This is the same length below which Paint draws the phasor without a head.

The angle's name starts from the middle of the arc and looks outward along the bisector with AroundPoint. Those candidates turn all the way round their anchor, so with a narrow angle some of them lie past the y axis or below the phasor. A "φ" standing there would seem to name some other angle. PhaseAngle::Holds therefore keeps only the candidates whose centre lies between the two sides of the angle.

Two small cases show where the limits fall. With X at 4 A and 2 A at the same scale, the phasor is about 4.47 mm long and the radius would be about 2.24 mm, so there is no arc and no cos φ, but the phasor is just long enough for its name to be tried. With a power factor of 0.99 on a long phasor, the angle is about 0.14 rad and its arc would be about 1.7 mm, so it is left out as well. Without an arc I do not write cos φ, because the text would have nothing to refer to.

In Paint the arc goes just before the phasor, with the same flat-ended pen as the point's other lines, so the thicker phasor lies over the arc's end. I use draw_.Arc, which clips to the visible area, so an arc that is partly out of view needs no handling of its own.

A test should pin down the readings for a known point with plenty of room, the fallback to the bare name when the placer is crowded, and the absence of the arc's label both for a tiny phasor and when O is out of view. It should also check that the labels placed earlier in PlaceLabels have the same boxes as before. Labels that the painter places after this call can now find less room, so any expectation on a complete set of labels with an operating point still has to be checked.

@@ -21,10 +21,17 @@
 constexpr double SlipRayWidth = 0.25;
 constexpr double PointDot = 1.4;
 constexpr double SlipDot = 1.0;
+// The arc of the phase angle, round O from the phasor to the y axis: its radius, at most this share of
+// the phasor's length, and the least radius and length of arc still drawn.
+constexpr double AngleWidth = 0.25;
+constexpr double AngleRadius = 12;
+constexpr double AngleShare = 0.5;
+constexpr double AngleLeast = 3;
+constexpr int AngleChords = 12; // the arc as the label placer knows it
 constexpr double CutHalf = 1.0;            // the cuts across the vertical, each side
 constexpr double NameSize = NameMm;        // X, as the named points
 constexpr double SegmentSize = BodyTextMm; // the segments' names, as the characteristic points'
-constexpr double ReadingSize = BodyTextMm; // the slip read on the scale
+constexpr double ReadingSize = BodyTextMm; // what is read: the slip, the current, the power factor
 constexpr double LabelGap = LabelGapMm;
 constexpr double LeaderWidth = 0.15;
 // A segment's name out on a leader: this far beside the vertical, level with the segment's middle or
@@ -36,6 +43,9 @@
 const QList<qreal> SlipRayDashes{5, 2.5};
 
 const QString PointName = QStringLiteral("X");
+// The phasor and its angle from the y axis, named so where their values have no room.
+const QString CurrentName = QStringLiteral("I");
+const QString AngleName = QStringLiteral("φ");
 // The segments of the vertical, top down: output, rotor copper loss, stator copper loss, no-load loss.
 const QString SegmentNames[] = {QStringLiteral("P2"), QStringLiteral("ΔPCu2"), QStringLiteral("ΔPCu1"),
                                 QStringLiteral("ΔP0")};
@@ -44,6 +54,49 @@
 std::array<double, 5> Ordinates(const PointConstruction& c)
 {
     return {c.x.y(), c.powerLine, c.torqueLine, c.noLoadLine, 0.0};
+}
+
+// The phase angle as drawn: an arc round O from the phasor to the y axis, the axis of active current.
+struct PhaseAngle {
+    double radius = 0;       // A
+    double from = 0, to = 0; // radians, counter-clockwise from the x axis
+
+    double Middle() const { return (from + to) / 2; }
+    // Whether `amps` lies between the angle's two sides, at any distance from O.
+    bool Holds(QPointF amps) const
+    {
+        const double angle = std::atan2(amps.y(), amps.x());
+        return angle > std::min(from, to) && angle < std::max(from, to);
+    }
+};
+
+// The phase angle of `c` on the painting of `draw`; nothing where O is not shown or the arc would be
+// too small to see.
+std::optional<PhaseAngle> MakePhaseAngle(const PointConstruction& c, const Primitives& draw)
+{
+    const QPointF o(0, 0);
+    if (!draw.Shown(o))
+        return std::nullopt;
+    const QLineF phasor(draw.Page(o), draw.Page(c.x));
+    const double radius = std::min(draw.Size(AngleRadius), AngleShare * phasor.length());
+    PhaseAngle a;
+    a.radius = draw.Layout().ToAmps(phasor.p1() + QPointF(radius, 0)).x();
+    a.from = std::atan2(c.x.y(), c.x.x());
+    a.to = Pi / 2;
+    const double least = draw.Size(AngleLeast);
+    if (radius < least || radius * std::abs(a.to - a.from) < least)
+        return std::nullopt;
+    return a;
+}
+
+// The arc of `a` on the page, as chords.
+std::vector<QPointF> ArcOnPage(const PhaseAngle& a, const Primitives& draw)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i <= AngleChords; ++i)
+        points.push_back(
+            draw.Page(OnCircle(QPointF(0, 0), a.radius, a.from + (a.to - a.from) * i / AngleChords)));
+    return points;
 }
 
 } // namespace
@@ -111,8 +164,10 @@
     std::vector<QLineF> leaders;
     const double pad = Size(LabelPad);
     auto put = [&](const std::vector<QRectF>& candidates, const QString& text, double size, bool bold) {
-        if (const std::optional<QRectF> box = placer.Place(candidates))
+        const std::optional<QRectF> box = placer.Place(candidates);
+        if (box)
             labels.push_back({text, *box, pad, size, bold, Palette::Black});
+        return box.has_value();
     };
     auto padded = [&](const QString& text, double size, bool bold) {
         return type_.Size(text, size, bold) + QSizeF(2 * pad, 2 * pad);
@@ -168,6 +223,49 @@
             leaders.emplace_back(middle, QPointF(edge, std::clamp(middle.y(), r.top(), r.bottom())));
         }
     }
+    // The phasor and its angle last, so that the names above keep their places: each with its value, or
+    // its name alone where the value has no room.
+    const double reading = Size(ReadingSize);
+    auto read = [&](const QString& withValue, const QString& name, auto places) {
+        for (const QString& text : {withValue, name})
+            if (put(places(padded(text, reading, true)), text, reading, true))
+                return;
+    };
+    const double current = std::hypot(c.x.x(), c.x.y());
+    const std::optional<PhaseAngle> angle = MakePhaseAngle(c, draw_);
+    if (angle)
+        placer.BlockPolyline(ArcOnPage(*angle, draw_));
+    for (const QLineF& leader : leaders)
+        placer.BlockLine(leader);
+    // The current beside the phasor's visible part, unless that is too short for an arrow.
+    if (const std::optional<QLineF> part = ClipLine(QLineF(QPointF(0, 0), c.x), box_)) {
+        const QLineF phasor(Page(part->p1()), Page(part->p2()));
+        if (phasor.length() > 2 * Size(ArrowMm)) {
+            const QString text = CurrentName + QStringLiteral(" = ") + ValueText(current) + QStringLiteral(" A");
+            read(text, CurrentName, [&](QSizeF box) {
+                std::vector<QRectF> beside;
+                for (double gap : {LabelGap / 2, 2 * LabelGap})
+                    for (const QRectF& r : BesideLine(phasor.p1(), phasor.p2(), box, Size(gap)))
+                        beside.push_back(r);
+                return beside;
+            });
+        }
+    }
+    // The power factor by the middle of the arc, between the angle's sides: beyond them it would seem
+    // to name another angle.
+    if (angle) {
+        const double middle = angle->Middle();
+        const QPointF anchor = Page(OnCircle(QPointF(0, 0), angle->radius, middle));
+        const QPointF out(std::cos(middle), -std::sin(middle));
+        const QString text = QStringLiteral("cos φ = ") + ValueText(c.x.y() / current);
+        read(text, AngleName, [&](QSizeF box) {
+            std::vector<QRectF> inside;
+            for (const QRectF& r : AroundPoint(anchor, box, out, Size(LabelGap) - pad))
+                if (angle->Holds(draw_.Layout().ToAmps(r.center())))
+                    inside.push_back(r);
+            return inside;
+        });
+    }
     return leaders;
 }
 
@@ -199,6 +297,9 @@
             p.setPen(pen(VerticalWidth));
             p.drawLine(at - QPointF(Size(CutHalf), 0), at + QPointF(Size(CutHalf), 0));
         }
+    // The phase angle's arc, its end under the phasor.
+    if (const std::optional<PhaseAngle> angle = MakePhaseAngle(c, draw_))
+        draw_.Arc(QPointF(0, 0), angle->radius, angle->from, angle->to, pen(AngleWidth));
     // The current phasor, its head at X.
     const QPointF tip = Page(c.x), tail = Page(QPointF(0, 0));
     const QPointF along = Unit(tip - tail);
